The sprite batch tests say little about what a run actually draws. They check vertex and primitive counts, the first vertex of a run and its first index. A batch that drew quads in the wrong order, connected the wrong vertices or squeezed a cut sprite's picture into what remains would still pass. Please check the drawn order and the triangles of the runs, also after a sprite dies, and the texture coordinates of a cut sprite. Also cover a texture returning after its sprites have died, and a quad whose axes are not the default ones.

The grouping test renders four sprites and then looks at the result through counts: 12 vertices and 6 primitives for the first run, 4 vertices for the second. Beyond that it reads the colour of `vertices[0]` in each run, and it checks that the first index of the second run equals that run's `minIndex`. Everything after the first quad of the first run is checked only as a number.

That leaves real faults unnoticed. Suppose the first run starts at vertex 0 and its second quad wrongly repeats the indices 0 to 3 of the first quad. The run still has 12 vertices and 6 primitives, its first vertex is still `0xFF000004`, and the second run is untouched, so the present checks pass although one sprite is missing on screen and another is drawn twice. With a check per quad, the second quad must use vertices 4 to 7, so finding 0 to 3 there fails.

The drawn order has the same weakness. The test already knows that the batch holds the sprites as 4, 2, 1, 3, but of the first run it confirms only that sprite 4 is drawn first. I want the whole run read back as 4, 2, 1 and the second as 3. The sprites already carry the colours 1 to 4 as tags, so the low colour byte of each quad names its sprite without any new machinery.

I put the shared work into small helpers beside `SteadySprite`. `BatchOrder` reads the tags from the batch, and `DrawnOrder` reads them from a recorded run while confirming that all four vertices of a quad share one tag. The batch order loop that stands in the grouping test moves into `BatchOrder`, because the same question comes up again after sprites have died.

For the triangles I considered comparing the indices with a fixed list such as 0, 1, 2, 0, 2, 3. That would tie the tests to one diagonal and one starting corner, which these tests have no reason to prescribe. `ExpectWholeQuads` asks for less: each triangle has three different vertices, and the two triangles of a quad together use exactly its own four. It does not check winding or which diagonal is used, and it does not need to in order to catch a misplaced base index.

`SteadySprite` takes no arguments at present, so both batch tests build a `Sprite` and switch the flicker off by hand. I give it the texture and colour parameters of `Sprite`, with the same defaults. The calls without arguments keep their meaning, and the batch tests can ask for a steady sprite directly.

Removal deserves a closer look than the present `EXPECT_EQ(3u, batch.sprites.size())`. A batch that filled the gap by moving its last sprite into it would go from 4, 2, 1, 3 to 4, 3, 1. It would still hold three sprites, but the texture T would be split around U. The expected order after sprite 2 dies is 4, 1, 3, and a render at that moment must give two runs, 4, 1 and then 3, with complete quads.

The opposite case is a texture whose only sprite dies. `Add` is documented to insert before the first sprite of the same texture, and the grouping test shows that a texture new to the batch goes to the end. With T as sprite 1 and U as sprite 2, the death of sprite 1 leaves only 2. A new T sprite 3 must then go behind it, and a new U sprite 4 in front of it, giving 4, 2, 3. The identifiers should continue as well, so the first addition after the death returns 2.

The same scene lets me check alpha per sprite. After another step of 0.05 s the two new sprites are halfway through the default fade-in of 0.1 s, while sprite 2 is in its hold. Half of 255 is 127.5, which truncates to `0x7F`, so the first run starts with `0x7F000004` and its second quad is `0xFF000002`. A batch that applied one alpha to a whole run would fail there, whereas a scene in which every sprite holds at full alpha could not show it.

The clip test reads the highest vertex of the cut sprite and expects 2.0. That proves the position is cut but says nothing about the picture. A cut that lowered the top edge and left the texture coordinates alone would pass, and on screen the sprite would look squashed instead of cut off. The drawn order there should also be 2, 1, since sprite 3 lies wholly above its clip height and contributes no vertices.

For the picture I use one sprite at a 4 by 2 scale about y = 2, so it spans y from 1 to 3, with v from 0.5 at the top to 1.0 at the bottom. A clip height of 2.5 takes a quarter off, so the new top edge must have v = 0.625, where a squeezed picture would still have 0.5. A clip height of 1.5 takes three quarters off and gives v = 0.875. The bottom corners and the u values stay as they are. The uncut sprite goes through the same loop as the reference.

The quad corner test covers only the default axes. `SetAxes` promises to bring each axis to unit length and to replace a zero axis with (0, 1, 0), and a mistake there would change the size of the quad. I give it axes of length 2 and 0.5 and a zero axis, then set the scale to 2 by 6. An x axis of (0, 0, 2) must place the corners at z = 2 and z = 4; without normalisation they would lie at 1 and 5. I call `SetAxes` before `SetScale`, so the test does not depend on how the two behave in the other order.

The corner comparison is then needed in three tests, so it becomes `ExpectCorners`, which keeps the exact `EXPECT_FLOAT_EQ` comparison that the present loop uses. The lengths, scales and clip heights are chosen so that the expected values are exact in binary and none of them is zero, because a float comparison against zero tolerates practically no rounding error.

Two smaller things go with this. The clip test uses `std::max` and the tests use `std::vector`, but among its own includes the file has no standard header, so I include `<algorithm>` and `<vector>` along with the `<set>` that the triangle check needs. The opening comment should also say what the batch tests now inspect. The existing counts, colours and render state checks all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * sprite batch orders sprites by texture, draws one run per texture, cuts sprites at a clip height
  * and drops sprites whose lives end. Each sprite test moves the sprite forward only through Update
  * and then reads its public fields. The batch tests render through a recording device and inspect
- * the recorded draws and render states.
+ * the recorded draws and render states: which sprites each run holds and in what order, the
+ * corners of the quads and the triangles that their indices form.
  */
 #include "render/SpriteBatch.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using test_support::RecordedDraw;
 using test_support::RecordingDevice;
@@ -25,11 +30,69 @@
 }
 
 // Flicker off, so that the life alpha is the life cycle alone.
-CRefPtr<CBatchSprite> SteadySprite()
-{
-    CRefPtr<CBatchSprite> s = Sprite();
+CRefPtr<CBatchSprite> SteadySprite(CRefPtr<CTexture> texture = CRefPtr<CTexture>(), uint32_t rgb = 0xFFFFFF)
+{
+    CRefPtr<CBatchSprite> s = Sprite(texture, rgb);
     s->flickerAmplitude = 0.0f;
     return s;
+}
+
+// One quad corner as a test expects it.
+struct Corner { float x, y, z, u, v; };
+
+// The corners run top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const Corner (&expected)[4], const CVertex* v)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(expected[i].x, v[i].x);
+        EXPECT_FLOAT_EQ(expected[i].y, v[i].y);
+        EXPECT_FLOAT_EQ(expected[i].z, v[i].z);
+        EXPECT_FLOAT_EQ(expected[i].u, v[i].u);
+        EXPECT_FLOAT_EQ(expected[i].v, v[i].v);
+    }
+}
+
+// The batch tests tag each sprite by its colour. These are the tags in the batch's own order.
+std::vector<uint32_t> BatchOrder(const CSpriteBatch& batch)
+{
+    std::vector<uint32_t> order;
+    for (const auto& s : batch.sprites)
+        order.push_back(s->colour);
+    return order;
+}
+
+// The tag of each quad of a run, in the order drawn. The four vertices of a quad share one tag.
+std::vector<uint32_t> DrawnOrder(const RecordedDraw& draw)
+{
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < draw.vertices.size(); ++i)
+    {
+        const uint32_t tag = draw.vertices[i].colour & 0xFF;
+        if (i % 4 == 0)
+            order.push_back(tag);
+        EXPECT_EQ(order.back(), tag);
+    }
+    return order;
+}
+
+// Each quad of a run is two triangles that together use its own four vertices and no others.
+// Which diagonal they share is left open.
+void ExpectWholeQuads(const RecordedDraw& draw)
+{
+    ASSERT_EQ(0u, draw.vertexCount % 4);
+    ASSERT_EQ(draw.vertexCount, draw.primitives * 2);
+    for (size_t i = 0; i < draw.indices.size(); i += 6)
+    {
+        SCOPED_TRACE(i);
+        const unsigned first = draw.minIndex + unsigned(i) / 6 * 4;
+        const auto index = draw.indices.begin() + i;
+        EXPECT_EQ(3u, std::set<unsigned>(index, index + 3).size());
+        EXPECT_EQ(3u, std::set<unsigned>(index + 3, index + 6).size());
+        EXPECT_EQ((std::set<unsigned>{first, first + 1, first + 2, first + 3}),
+                  std::set<unsigned>(index, index + 6));
+    }
 }
 
 TEST(BatchSprite, DefaultLifeFadesInHoldsAndFadesOut)
@@ -154,16 +217,35 @@
     // Corners run top-left, top-right, bottom-right, bottom-left. With a 4 × 2 scale about (1, 2),
     // x spans -1..3 and y spans 1..3. The texture rectangle gives u 0.25..0.75, with v 0.5 at the
     // top and 1.0 at the bottom.
-    const float expected[4][4] = {
-        {-1.0f, 3.0f, 0.25f, 0.5f}, {3.0f, 3.0f, 0.75f, 0.5f}, {3.0f, 1.0f, 0.75f, 1.0f}, {-1.0f, 1.0f, 0.25f, 1.0f},
+    const Corner expected[4] = {
+        {-1.0f, 3.0f, 3.0f, 0.25f, 0.5f}, {3.0f, 3.0f, 3.0f, 0.75f, 0.5f},
+        {3.0f, 1.0f, 3.0f, 0.75f, 1.0f}, {-1.0f, 1.0f, 3.0f, 0.25f, 1.0f},
     };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(expected[i][0], v[i].x);
-        EXPECT_FLOAT_EQ(expected[i][1], v[i].y);
-        EXPECT_FLOAT_EQ(3.0f, v[i].z);
-        EXPECT_FLOAT_EQ(expected[i][2], v[i].u);
-        EXPECT_FLOAT_EQ(expected[i][3], v[i].v);
+    ExpectCorners(expected, v);
+}
+
+TEST(BatchSprite, QuadFollowsItsAxesAtUnitLength)
+{
+    // The axes come in at lengths 2, 0 and 0.5, yet the 2 × 6 scale alone sets the quad's size.
+    struct Case { float x[3], y[3]; Corner corners[4]; } cases[] = {
+        // The x axis runs along +z, and the zero y axis stands for (0, 1, 0).
+        {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f},
+         {{1.0f, 5.0f, 2.0f, 0.25f, 0.5f}, {1.0f, 5.0f, 4.0f, 0.75f, 0.5f},
+          {1.0f, -1.0f, 4.0f, 0.75f, 1.0f}, {1.0f, -1.0f, 2.0f, 0.25f, 1.0f}}},
+        // The x axis points down and the y axis along +x: a quarter turn on the screen.
+        {{0.0f, -2.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
+         {{4.0f, 3.0f, 3.0f, 0.25f, 0.5f}, {4.0f, 1.0f, 3.0f, 0.75f, 0.5f},
+          {-2.0f, 1.0f, 3.0f, 0.75f, 1.0f}, {-2.0f, 3.0f, 3.0f, 0.25f, 1.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        CRefPtr<CBatchSprite> s = Sprite();
+        s->SetTexRect(0.25f, 0.5f, 0.75f, 1.0f);
+        s->SetAxes(c.x[0], c.x[1], c.x[2], c.y[0], c.y[1], c.y[2]);
+        s->SetScale(2.0f, 6.0f);
+        CVertex v[4];
+        s->FillQuad(v);
+        ExpectCorners(c.corners, v);
     }
 }
 
@@ -178,18 +260,11 @@
     const uint32_t rgbs[4] = {1, 2, 3, 4};
     const CRefPtr<CTexture> textures[4] = {t, t, u, t};
     for (int i = 0; i < 4; ++i)
-    {
-        CRefPtr<CBatchSprite> s = Sprite(textures[i], rgbs[i]);
-        s->flickerAmplitude = 0.0f;
-        EXPECT_EQ(uint32_t(i), batch.Add(s));
-    }
+        EXPECT_EQ(uint32_t(i), batch.Add(SteadySprite(textures[i], rgbs[i])));
     // Each T is inserted before the first T.
-    std::vector<uint32_t> order;
-    for (const auto& s : batch.sprites)
-        order.push_back(s->colour);
     // The order traces as T1 gives [1], T2 gives [2, 1], U3 gives [2, 1, 3], and T4 gives [4, 2,
     // 1, 3].
-    EXPECT_EQ((std::vector<uint32_t>{4, 2, 1, 3}), order);
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 1, 3}), BatchOrder(batch));
 
     batch.Update(1.0f);
     rec.ClearCalls();
@@ -201,6 +276,9 @@
     EXPECT_EQ(6u, draws[0].primitives);
     EXPECT_EQ(4u, draws[1].vertexCount);
     EXPECT_EQ(3u, draws[1].vertices[0].colour & 0xFF);
+    // The runs draw their sprites in the batch's order.
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 1}), DrawnOrder(draws[0]));
+    EXPECT_EQ((std::vector<uint32_t>{3}), DrawnOrder(draws[1]));
     // After 1 s in the hold, with flicker off, sprite 4 draws at full alpha.
     EXPECT_EQ(0xFF000004u, draws[0].vertices[0].colour);
     EXPECT_EQ(draws[1].minIndex, draws[1].indices[0]);
@@ -215,6 +293,7 @@
         EXPECT_EQ(1, d.State(D3DRS_ALPHABLENDENABLE));
         EXPECT_EQ(1, d.State(D3DRS_ALPHATESTENABLE));
         EXPECT_EQ(0, d.State(D3DRS_ALPHAREF));
+        ExpectWholeQuads(d);
     }
 
     // Sprites leave the batch as their lives end.
@@ -223,12 +302,54 @@
     // so the next 1.0 s removes them all.
     batch.Update(0.3f);
     EXPECT_EQ(3u, batch.sprites.size());
+    // Sprite 2 leaves no gap, and the sprites of one texture stay together.
+    EXPECT_EQ((std::vector<uint32_t>{4, 1, 3}), BatchOrder(batch));
+    rec.ClearCalls();
+    batch.Render();
+    const std::vector<RecordedDraw> left = rec.Draws();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ((std::vector<uint32_t>{4, 1}), DrawnOrder(left[0]));
+    EXPECT_EQ((std::vector<uint32_t>{3}), DrawnOrder(left[1]));
+    for (const RecordedDraw& d : left)
+        ExpectWholeQuads(d);
     batch.Update(1.0f);
     EXPECT_TRUE(batch.sprites.empty());
     rec.ClearCalls();
     batch.Render();
     // An empty batch makes no device calls at all.
     EXPECT_TRUE(rec.recorder->calls.empty());
+}
+
+TEST(SpriteBatch, ATextureThatDiedOutReturnsAtTheEnd)
+{
+    RecordingDevice rec;
+    CRefPtr<CTexture> t = rec.Texture("T");
+    CRefPtr<CTexture> u = rec.Texture("U");
+    CSpriteBatch batch(rec.device, rec.vertexBuffer, rec.indexBuffer);
+    batch.Add(SteadySprite(t, 1));
+    batch.Add(SteadySprite(u, 2));
+    batch.Update(1.0f);
+    batch.sprites[0]->FadeOutNow();
+    batch.Update(0.3f);
+    EXPECT_EQ((std::vector<uint32_t>{2}), BatchOrder(batch));
+    // No T is left to insert before, so T3 goes behind U2, while U4 goes before it. The ids go on
+    // counting past the dead sprite.
+    EXPECT_EQ(2u, batch.Add(SteadySprite(t, 3)));
+    EXPECT_EQ(3u, batch.Add(SteadySprite(u, 4)));
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 3}), BatchOrder(batch));
+
+    batch.Update(0.05f);
+    rec.ClearCalls();
+    batch.Render();
+    const std::vector<RecordedDraw> draws = rec.Draws();
+    ASSERT_EQ(2u, draws.size());
+    ASSERT_EQ(8u, draws[0].vertexCount);
+    ASSERT_EQ(4u, draws[1].vertexCount);
+    // The new sprites are halfway through their fade-in (127.5 truncates to 0x7F), and the old one
+    // beside them keeps its own full alpha.
+    EXPECT_EQ(0x7F000004u, draws[0].vertices[0].colour);
+    EXPECT_EQ(0xFF000002u, draws[0].vertices[4].colour);
+    EXPECT_EQ(0x7F000003u, draws[1].vertices[0].colour);
 }
 
 // Sprites are cut at their clip height like shapes: a run keeps what lies below.
@@ -242,8 +363,7 @@
     const float clips[3] = {kNoClipTop, 2.0f, -10.0f}; // whole, cut through the middle, gone
     for (int i = 0; i < 3; ++i)
     {
-        CRefPtr<CBatchSprite> s = Sprite(t, uint32_t(i + 1));
-        s->flickerAmplitude = 0.0f;
+        CRefPtr<CBatchSprite> s = SteadySprite(t, uint32_t(i + 1));
         s->SetScale(4.0f, 4.0f);
         s->clipTop = clips[i];
         batch.Add(s);
@@ -256,6 +376,8 @@
     // The whole sprite and the cut sprite give four vertices each, and the removed sprite gives
     // none.
     ASSERT_EQ(8u, draws[0].vertexCount);
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), DrawnOrder(draws[0]));
+    ExpectWholeQuads(draws[0]);
     float highestCut = -1e9f;
     for (const CVertex& v : draws[0].vertices)
         if ((v.colour & 0xFF) == 2)
@@ -265,4 +387,35 @@
     EXPECT_FLOAT_EQ(2.0f, highestCut) << "the sprite round y = 2 keeps its lower half";
 }
 
+// The picture is cut with the quad, not squeezed into the part that is left.
+TEST(SpriteBatch, ACutSpriteKeepsItsPictureInPlace)
+{
+    RecordingDevice rec;
+    CSpriteBatch batch(rec.device, rec.vertexBuffer, rec.indexBuffer);
+    CRefPtr<CBatchSprite> s = SteadySprite(rec.Texture("T"), 1);
+    s->SetScale(4.0f, 2.0f);
+    s->SetTexRect(0.25f, 0.5f, 0.75f, 1.0f);
+    batch.Add(s);
+    batch.Update(1.0f);
+    // The sprite spans y 1..3 with v 1.0..0.5: whole, a quarter cut off, three quarters cut off.
+    struct Case { float clipTop, top, topV; } cases[] = {
+        {kNoClipTop, 3.0f, 0.5f}, {2.5f, 2.5f, 0.625f}, {1.5f, 1.5f, 0.875f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.top);
+        s->clipTop = c.clipTop;
+        rec.ClearCalls();
+        batch.Render();
+        const std::vector<RecordedDraw> draws = rec.Draws();
+        ASSERT_EQ(1u, draws.size());
+        ASSERT_EQ(4u, draws[0].vertexCount);
+        const Corner expected[4] = {
+            {-1.0f, c.top, 3.0f, 0.25f, c.topV}, {3.0f, c.top, 3.0f, 0.75f, c.topV},
+            {3.0f, 1.0f, 3.0f, 0.75f, 1.0f}, {-1.0f, 1.0f, 3.0f, 0.25f, 1.0f},
+        };
+        ExpectCorners(expected, draws[0].vertices.data());
+    }
+}
+
 } // namespace
